The table in GetTextFallsBackInFiveSteps is awkward to read and to debug. The step each row covers stands only in a trailing comment, so a failing check prints just the asked language, which several rows share. The test also repeats the setup that Fill already does. Make each row say what it proves, show that on failure, and use the shared setup. Keep all the checks.

The table test has seven rows, and the meaning of most of them stands in a comment at the end of the row. The program never sees those comments, so the failure message can only print the asked language. Four rows ask for 7 and three ask for 1031. If the neutral row breaks, the output ends in "ask 7", which fits the rows for steps 3, 4 and 5 and the row without fallback equally well. The reader then has to match the expected text against the table by hand.

The second awkward point is the setup. Fill takes a std::initializer_list, and the loop holds its texts in a std::vector, which cannot convert to one. The loop therefore repeats the SetLgID call and the SetText loop, with a comment to excuse it. The parameter type is the cause, so I change it to const std::vector<Text>&. A braced list such as {{9, "en"}} still converts to that, exactly as the texts member of Case is already initialised, so calls that pass a braced list keep compiling. A std::span would avoid building a vector for such calls, but it does not accept a braced list in the language version that I expect here, and the cost of a tiny vector in a test is irrelevant.

For the rows I add a first member, rule, which holds the words that were in the comment. I prefer this to splitting the table into one test per step, because the rows differ only in data and would repeat the same few calls seven times. I also put the rows in step order, 1 to 5, followed by the two that expect an empty text. Each row creates its own collection, so the order has no effect on the results.

As an example, take own language 1031, the texts neutral under 0 and en under 9, and a request for 7 with fallback. The expected text is "neutral" before and after. If the lookup wrongly gave "en", the present message would add only "ask 7", while the new one adds "4: neutral before English, ask 7". The row with own language 9 and the single text fr under 12 still expects an empty text for 1031, and its message now says that no step reaches 12.

The comment above the table needs care too. It gives the chain for 1031 as 1031, 7, 9, 0, 9, but the second 9 can find nothing that the first one missed, so I list the languages tried as 1031, 7, 9 and 0. All seven combinations of own language, stored texts, asked language, fallback flag and expected text stay as they are, and the check is still an EXPECT_EQ, so one failing row does not hide the others. No further test is needed, since the change affects only how the cases are described and set up.

@@ -20,37 +20,35 @@
   const char* s;
 };
 
-void Fill(Strings& c, uint32_t own, std::initializer_list<Text> texts) {
+void Fill(Strings& c, uint32_t own, const std::vector<Text>& texts) {
   c.SetLgID(own);
   for (const auto& t : texts) c.SetText(t.lg, t.s);
 }
 
 TEST(StringCollection, GetTextFallsBackInFiveSteps) {
   struct Case {
+    const char* rule;  // the step that gives the text, or why none does; shown on failure
     uint32_t own;
     std::vector<Text> texts;
     uint32_t ask;
     bool fallback;
     const char* want;
   };
-  // The two rows without a step number expect an empty text. One asks for no fallback, and in the
-  // other the chain for 1031 is 1031, 7, 9, 0, 9, which never reaches the stored 12.
+  // The two rows without a step number expect an empty text. In the last one the languages tried
+  // for 1031 are 1031, 7, 9 and 0, which never reach the stored 12.
   const Case cases[] = {
-      {1031, {{9, "en"}, {1031, "de"}}, 7, true, "de"},         // 3: the collection's language
-      {1031, {{0, "neutral"}, {9, "en"}}, 7, true, "neutral"},  // 4: neutral before English
-      {1031, {{9, "en"}}, 7, true, "en"},                       // 5: English
-      {1031, {{9, "en"}}, 7, false, ""},
-      {9, {{7, "de"}}, 1031, true, "de"},                 // 2: the primary language
-      {9, {{1031, "de"}, {7, "de0"}}, 1031, true, "de"},  // 1: the language itself
-      {9, {{12, "fr"}}, 1031, true, ""},
+      {"1: the language itself", 9, {{1031, "de"}, {7, "de0"}}, 1031, true, "de"},
+      {"2: the primary language", 9, {{7, "de"}}, 1031, true, "de"},
+      {"3: the collection's language", 1031, {{9, "en"}, {1031, "de"}}, 7, true, "de"},
+      {"4: neutral before English", 1031, {{0, "neutral"}, {9, "en"}}, 7, true, "neutral"},
+      {"5: English", 1031, {{9, "en"}}, 7, true, "en"},
+      {"no fallback asked for", 1031, {{9, "en"}}, 7, false, ""},
+      {"no step reaches 12", 9, {{12, "fr"}}, 1031, true, ""},
   };
   for (const auto& c : cases) {
     plat::Owned<Strings> coll(plat::New<Strings>());
-    // Fill takes an initializer_list, which a stored vector cannot become, so its steps are
-    // repeated here.
-    coll->SetLgID(c.own);
-    for (const auto& t : c.texts) coll->SetText(t.lg, t.s);
-    EXPECT_EQ(coll->GetText(c.ask, c.fallback), c.want) << "ask " << c.ask;
+    Fill(*coll, c.own, c.texts);
+    EXPECT_EQ(coll->GetText(c.ask, c.fallback), c.want) << c.rule << ", ask " << c.ask;
   }
 }
 
